The date tests switch the process to UTC and leave it that way once they finish. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its local-time results can depend on test order. After each date test, the time zone should be what it was before, including when TZ was not set at all.

SetUp calls setenv("TZ", "UTC", 1), which overwrites whatever the process had, and nothing in TearDown undoes it. TearDown already returns to local mode with Date_SetLocalTime(true) and clears the fake clock, because both outlive a test. The environment variable outlives a test in exactly the same way, and so does the C runtime's own copy of the zone. Local mode is therefore given back to later tests, but "local" now means UTC for them. A local-time mistake elsewhere could stay hidden in a full run and appear only when that test runs alone.

The fix is to remember the previous value in SetUp before it is overwritten, and to put it back in TearDown. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Googletest builds a new fixture object for each test, so ordinary members are enough to hold it. I prefer this to calling unsetenv unconditionally in TearDown, which would discard a zone that the developer or the build environment had chosen on purpose.

An unset TZ and an empty TZ are different states. With TZ unset, the runtime uses the system's default zone, while an empty value is commonly read as UTC. A string alone cannot tell the two apart, so a separate flag records whether the variable existed. TearDown calls setenv when it did and unsetenv when it did not. Either way tzset has to follow, for the same reason that SetUp calls it after pinning the zone: otherwise the runtime may go on using its UTC copy.

Take a process started with TZ set to America/New_York. Under the present lines, getenv("TZ") gives "UTC" after the first date test and for the rest of the process. With the new lines it gives "America/New_York" again after that test's TearDown. If TZ starts out unset, the present lines again leave "UTC" behind, while the new ones leave the variable unset. Consecutive date tests each save the restored value and pin UTC afresh, so each of them still runs in UTC.

The restore belongs beside the other two resets and before BuiltinTest::TearDown, so that the fixture has undone its own changes before the base class cleans up. Googletest also calls TearDown after a fatal assertion in the test body, so a failing date test does not leak the zone either. No date expectation changes. I am not adding a test for the restore, because it happens only after a test body has ended, and a check spread over two tests would itself depend on their order. It still has to be checked that no other suite in the same binary has come to rely on the leaked UTC setting; such a suite should pin its own zone.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The tests run in a pinned UTC zone and start in the non-local mode. The time-zone mode and the
-// fake clock outlive a test, so TearDown returns to local mode and clears the clock.
+// The tests run in a pinned UTC zone and start in the non-local mode. The time-zone mode, the
+// fake clock and the TZ variable outlive a test, so TearDown returns to local mode, clears the
+// clock and puts back the zone that the process had before.
 class DateTest : public BuiltinTest {
 protected:
     void SetUp() override
     {
         BuiltinTest::SetUp();
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        const char* zone = getenv("TZ");
+        m_hadZone = zone != nullptr;
+        m_oldZone = zone ? zone : "";
         setenv("TZ", "UTC", 1);
         // The C runtime keeps its own copy of the zone, so tzset has to follow the change of TZ.
         tzset();
@@ -31,6 +36,14 @@
     {
         Date_SetLocalTime(true);
         ShimFake_ClearCurrentTime();
+        // An unset TZ means the system's zone and an empty one does not, so a variable that was
+        // not there is removed again instead of being set to an empty text.
+        if (m_hadZone)
+            setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The runtime's copy of the zone has to follow here as well.
+        tzset();
         BuiltinTest::TearDown();
     }
     static RValue R(double d) { return RValue::Real(d); }
@@ -52,6 +65,11 @@
         // undefined.
         return t ? t : "";
     }
+
+private:
+    // TZ as it was before SetUp; the text counts only if the variable was set.
+    bool m_hadZone = false;
+    std::string m_oldZone;
 };
 
 // The table is sampled at its first entry, its last at offset 42, and four places between. An
